The trigger tests compare who hears an event and in what order, but not when. An enter that arrives only as the mover leaves the trigger, or an exit raised while it still rests there, gives the same journal as correct behaviour. The checks on sliding objects and on the body passing a resting trigger should notice such events. Also wanted are cases for a plain deactivation and reactivation, two objects on one trigger at different times, a component disabled while an overlap begins, and a trigger destroyed under an object. The physics code itself stays as it is.

The journal is a flat list of strings, and a test compares it after a whole movement has finished. That catches a doubled or missing event and a wrong order among recorders. It carries no information about the moment an event arrived, because the slide writes nothing of its own into the list.

`Slide` is where this matters most. It sets one position a frame for `i` from 0 to 80, 0.05 apart, and at `i == 40` it runs 60 more frames with the object at x = 2. The comment there says that an ongoing overlap must not be reported again, and the comparison afterwards does catch a repeat. It does not catch an enter that comes only after the rest, or an exit that comes during it.

Take the centre sliding over the mine. The present expectation is three enters followed by three exits. Suppose the world held the enters back until the centre moved on from x = 2 and then delivered the exits normally. The journal would still hold the same six strings in the same order, and the test would pass although the mine had stayed silent for a full second with an army on it.

The simplest remedy is to let the slide write into the same journal. When the 60 frames of rest are over, it appends `"rested"`. A correct run then reads three enters, `"rested"`, three exits. The faulty world above gives `"rested"` first and all six events after it, so the comparison fails and the printed lists show why.

I consider giving every journal line a frame number or a position instead. That would pin the exact frame of each event, but the frame depends on how fixed steps of 0.02 s fall among frames of 1/60 s, and on the small tolerances a physics library uses at contact. Such expectations would be brittle for no benefit. The mark only asks that enters come before the object moves on and exits after, which must hold whatever the rounding.

Comparing the journal inside `Slide` halfway through is the other option. It would need the expected lists passed in by each caller, and the slide serves different objects with different listeners. One mark keeps each expectation as a single list that reads in the order things happen.

Since the mark goes into the shared journal, each check that follows a slide has to account for it. In the first test it lands between the enters and the exits for all four kinds. For the blade sliding over the sleeping soldier, the list becomes enter, `"rested"`, exit.

The ignored-layers test needs more care. Its first slide expects an empty journal, and that becomes a journal holding only `"rested"`, which is just as strict: any event at all still breaks it. The second slide then needs a cleared journal. While I am there, the count of 6 can become the full list. The centre and the mine's box are the only pair with a trigger, and the mine is created first as in the opening test, so the order is the same one already pinned there.

The body moving through the resting blade does not use `Slide`, so the mark does not help it. It starts at z = 3 with 4 units a second and the test looks once, after 90 frames. After 30 frames, which is half a second, it has covered about 2 units and stands near z = 5, the blade's own position. The overlap lasts from about 4.3 to 5.7, so there is ample margin on both sides. At that point the journal must hold the enter alone, and after 60 more frames the enter and the exit, as today.

Next come the cases that are missing. `PhysicsWorld` documents that a pair whose collider was deactivated exits at the next step, so I deactivate the root of an army whose child carries the circle and expect both mine recorders to hear the exit, and an enter again on activation. I also move the army to x = 5 while it is inactive, where activating it must stay silent. The child has no recorder, which keeps the test to what the mine hears and avoids resting on whether an inactive object is told of its own departure. A small `Soldier` helper in the fixture builds such a silent circle.

Two soldiers on one mine check that overlaps are tracked per pair. They stand at x = 1.7 and 2.3 with radius 0.2, both inside a box that spans 1.5 to 2.5, and the second arrives after the first has been reported. When the first goes to x = 4, only its exit may appear, and when it returns, only its enter. Letting them arrive separately matters, because the order of two enters that fall due in the same step is nothing I want to pin.

The same documentation says that events go to enabled components. With the mine's first recorder disabled, the enter should reach `mine2` and `centre` only. Enabling it while the overlap continues must not deliver the enter late, since each overlap is reported once, but the exit that follows goes to all three. This separates a component's own state from the state of the collider next to it.

Finally, destroying the mine with the centre still on it should be silent, as a pair with a destroyed collider has nothing left to hand over. A new mine placed there is a new overlap and gives three enters. Here I check only the count, because the mine is now younger than the centre and I see no promise about which object hears first in that situation.

All of these expectations rest on the documented behaviour and on orders that existing checks already fix, so they should hold with the engine as it stands. The header comment also needs a sentence on the mark, since a reader who meets `"rested"` in an expected list would otherwise look for a recorder that writes it.

@@ -3,8 +3,9 @@
  * components add a line to one shared journal for each event they hear; a test moves objects, lets
  * frames run and compares the journal, which catches doubled events as well as missing ones. The
  * fixture supplies a static trigger with two recorders, a small circle on a child object and a
- * slide that carries an object across the trigger. The journal is cleared before a phase whose
- * events are to be seen alone.
+ * slide that carries an object across the trigger. The slide adds a line of its own when its rest
+ * on the trigger ends, so the journal also tells an event that came in time from a late or early
+ * one. The journal is cleared before a phase whose events are to be seen alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,26 @@
         centre.AddComponent<TriggerRecorder>(journal, "centre");
         return centre;
     }
+    // A soldier: a small solid circle that hears nothing itself, so that the journal holds only
+    // what the trigger's side is told.
+    GameObject& Soldier(const char* name, Vec3 at, GameObject* parent = nullptr) {
+        auto& soldier = Object(name, at, parent);
+        soldier.AddComponent<CircleCollider>().radius = 0.2f;
+        return soldier;
+    }
     // Moves `object` by its transform from x = 0 to x = 4 at 3 units a second, resting a second
-    // over the tile at x = 2.
+    // over the tile at x = 2. Writes "rested" into the journal when the rest is over: enters belong
+    // before that line and exits after it.
     void Slide(GameObject& object) {
         // One position a frame, 0.05 apart. At i = 40 the object is at x = 2 and rests for 60 more
         // frames, in which an overlap that goes on must not be reported again.
         for (int i = 0; i <= 80; ++i) {
             object.transform().setPosition({i * 0.05f, 0, 0});
             Frames();
-            if (i == 40) Frames(60);
+            if (i == 40) {
+                Frames(60);
+                journal.push_back("rested");
+            }
         }
     }
 
@@ -82,8 +94,8 @@
         if (kind == Kind::Kinematic) centre.AddComponent<Rigidbody>().setKinematic(true);
         if (kind == Kind::Dynamic) centre.AddComponent<Rigidbody>();
         Slide(centre);
-        EXPECT_EQ(journal, (Journal{"mine enter Centre", "mine2 enter Centre", "centre enter Mine", "mine exit Centre",
-                                    "mine2 exit Centre", "centre exit Mine"}));
+        EXPECT_EQ(journal, (Journal{"mine enter Centre", "mine2 enter Centre", "centre enter Mine", "rested",
+                                    "mine exit Centre", "mine2 exit Centre", "centre exit Mine"}));
         // Destroys the army's root, which takes the centre with it, and runs a frame so that the
         // next pass starts with neither object left.
         scene().Destroy(*centre.parent());
@@ -105,7 +117,7 @@
     blade.AddComponent<CircleCollider>().isTrigger = true;
     blade.AddComponent<TriggerRecorder>(journal, "blade");
     Slide(blade);
-    EXPECT_EQ(journal, (Journal{"blade enter Soldier", "blade exit Soldier"}));
+    EXPECT_EQ(journal, (Journal{"blade enter Soldier", "rested", "blade exit Soldier"}));
 
     journal.clear();
     // Now the trigger rests at z = 5 and the body moves. At 4 units a second it goes from z = 3
@@ -113,7 +125,10 @@
     blade.transform().setPosition({0, 0, 5});
     soldier.transform().setPosition({0, 0, 3});
     body.setVelocity({0, 0, 4});
-    Frames(90);
+    // After half a second the body is about at the blade's own place: entered and not yet out.
+    Frames(30);
+    EXPECT_EQ(journal, (Journal{"blade enter Soldier"}));
+    Frames(60);
     EXPECT_EQ(journal, (Journal{"blade enter Soldier", "blade exit Soldier"}));
 }
 
@@ -128,13 +143,16 @@
     // Asked with the layers swapped, since the setting belongs to the pair and not to an order.
     EXPECT_TRUE(scene().physics().GetIgnoreLayerCollision(9, 0));
     Slide(centre);
-    EXPECT_TRUE(journal.empty());
-
+    // The slide's own line and no event.
+    EXPECT_EQ(journal, (Journal{"rested"}));
+
+    journal.clear();
     scene().physics().IgnoreLayerCollision(0, 9, false);
     Slide(centre);
     // Three recorders with an enter and an exit each. The mine's solid circle meets the solid
     // centre too, but that pair has no trigger and adds nothing.
-    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal, (Journal{"mine enter Centre", "mine2 enter Centre", "centre enter Mine", "rested",
+                                "mine exit Centre", "mine2 exit Centre", "centre exit Mine"}));
 }
 
 TEST_F(TriggerTest, DisabledColliderExitsAndDestroyedOneEndsSilently) {
@@ -164,6 +182,94 @@
     Centre({2, 0, 0});  // a new army on the same tile is a new overlap
     Frames(3);
     EXPECT_EQ(journal, (Journal{"mine enter Centre", "mine2 enter Centre", "centre enter Mine"}));
+}
+
+TEST_F(TriggerTest, DeactivatedObjectExitsAndEntersAgainOnceActive) {
+    Mine();
+    auto& army = Object("Army", {2, 0, 0});
+    Soldier("Soldier", {2, 0, 0}, &army);
+    Frames(3);
+    ASSERT_EQ(journal, (Journal{"mine enter Soldier", "mine2 enter Soldier"}));
+
+    journal.clear();
+    // Only the root is switched off; the collider sits on its child and leaves with it.
+    army.SetActive(false);
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"mine exit Soldier", "mine2 exit Soldier"}));
+
+    journal.clear();
+    army.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"mine enter Soldier", "mine2 enter Soldier"}));
+
+    army.SetActive(false);
+    Frames(3);
+    journal.clear();
+    // Moved off the tile while inactive, it comes back where there is nothing to enter.
+    army.transform().setPosition({5, 0, 0});
+    army.SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TriggerTest, OverlapsOfOneTriggerStartAndEndSeparately) {
+    Mine();
+    // The two stand on the mine side by side. The second arrives later, so that the order of the
+    // enters is known.
+    GameObject& first = Soldier("First", {1.7f, 0, 0});
+    Frames(3);
+    Soldier("Second", {2.3f, 0, 0});
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"mine enter First", "mine2 enter First", "mine enter Second", "mine2 enter Second"}));
+
+    journal.clear();
+    // The one that stays is neither reported as gone nor entered again.
+    first.transform().setPosition({4, 0, 0});
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"mine exit First", "mine2 exit First"}));
+
+    journal.clear();
+    first.transform().setPosition({1.7f, 0, 0});
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"mine enter First", "mine2 enter First"}));
+}
+
+TEST_F(TriggerTest, DisabledComponentMissesTheEnterAndIsNotToldLater) {
+    GameObject& mine = Mine();
+    // The first of the mine's two recorders, the one tagged "mine".
+    auto& recorder = *mine.GetComponent<TriggerRecorder>();
+    recorder.setEnabled(false);
+    GameObject& centre = Centre({2, 0, 0});
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"mine2 enter Centre", "centre enter Mine"}));
+
+    journal.clear();
+    // The overlap goes on and was reported already; enabling the recorder does not repeat it.
+    recorder.setEnabled(true);
+    Frames(3);
+    EXPECT_TRUE(journal.empty());
+
+    centre.transform().setPosition({4, 0, 0});
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"mine exit Centre", "mine2 exit Centre", "centre exit Mine"}));
+}
+
+TEST_F(TriggerTest, DestroyedTriggerEndsSilentlyAndANewOneIsEntered) {
+    GameObject& mine = Mine();
+    Centre({2, 0, 0});
+    Frames(3);
+    ASSERT_EQ(journal.size(), 3u);
+
+    journal.clear();
+    // The centre stays behind on the tile and hears no exit.
+    scene().Destroy(mine);
+    Frames(3);
+    EXPECT_TRUE(journal.empty());
+
+    Mine();
+    Frames(3);
+    // Only counted: the mine is now the younger of the two, and who hears first is left open.
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(TriggerTest, HandlersMayDestroyAndDeactivateWhatTheyHear) {
